The order board lists the open orders, but activating an entry (Enter or a double click) does nothing, so a player must look up its block on the map by hand. Activating an order should move the map's cursor to its block and give the map the focus, ready to send the car.

The constructor fetches `board_`, sets its highlight colours and goes on to the drawings, without connecting any of the list's signals there. In `syncBoard`, each new `QListWidgetItem` gets its translated text and a spoken form in `Qt::AccessibleTextRole`. Both are words for the player, so an item holds no block that code could act on.

I store the block on the item as a `QPoint` under a role of its own, when the item is made. The alternative is to use the activated row as an index into `day_->orders()`. That is only right while the board and the day agree, whereas a value on the item always describes the entry the player sees. Parsing the text is worse still, because it is translated. For the move itself I reuse the `cursorMoved` signal, so the midend keeps ownership of the cursor. `CityMap::pressBlock` would be wrong here, because it counts as a press on the map and could send the car before the player has decided.

Suppose the cursor is at block 3, 5 and the player activates an order for block 14, 13. At present nothing is emitted and the focus stays on the board. With the change, `cursorMoved(11, 8)` is emitted and then the map takes the focus. The order matters: the map probably announces its cursor when the focus arrives, so the cursor should already have moved. If the cursor is already on the order, the signal carries 0, 0 and only the focus moves.

Two things still have to be checked outside this code. The midend must accept steps larger than one block, which it probably does, since the signal carries plain integers. Also, Enter on the map is a press, so I want to see how the map treats the auto-repeat of a held key. `itemActivated` follows the platform, so a single click activates an entry on desktops set up that way. A test should activate an entry and pin down the emitted offsets, the focus on the map, and that `mapPressed` is not emitted.

@@ -34,6 +34,9 @@
 using day::Button;
 using day::El;
 using day::Spinner;
+
+// Where an order board entry keeps its order's block, as a QPoint.
+constexpr int orderBlockRole = Qt::UserRole;
 
 }  // namespace
 
@@ -126,6 +129,14 @@
         boardColours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     board_->setPalette(boardColours);
+    // Enter or a double click on an order leads to it on the map. The cursor moves before the
+    // focus does, so the map already stands at the order when the focus arrives.
+    connect(board_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QPoint block = item->data(orderBlockRole).toPoint();
+        const day::Block from = map_->cursorBlock();
+        emit cursorMoved(block.x() - from.x, block.y() - from.y);
+        map_->setFocus();
+    });
     showDrawings(*this, mainLayout());
     widget<Picture>(*this, WidgetId::eastWestCarPicture).setImage(carPicture(day::CarPicture::eastWest));
     widget<Picture>(*this, WidgetId::northSouthCarPicture).setImage(carPicture(day::CarPicture::northSouth));
@@ -218,8 +229,10 @@
         }
     }
     for (; next < board.size(); ++next) {
+        const day::Order& order = day.orders()[next];
         auto* item = new QListWidgetItem(translated(board[next]));
-        item->setData(Qt::AccessibleTextRole, translated(day::spokenOrder(day.orders()[next])));
+        item->setData(Qt::AccessibleTextRole, translated(day::spokenOrder(order)));
+        item->setData(orderBlockRole, QPoint(order.block.x, order.block.y));
         board_->addItem(item);
         shownBoard_.push_back(board[next]);
     }
